The search summary lays its three columns out at fixed widths, so a long filter value or field label is cut off at the cell's edge with nothing to show that part of it is missing. A user checking a search before running it can misread the criterion. Let a column take the width its texts need, with the grid and the dialog growing by the same amount, but keep the dialog within the screen's work area. A data cell text that is still too wide should visibly end in "...". When the texts fit, the dialog keeps its present size.

The constructor gives the three columns 120, 140 and 197 pixels at 96 pixels per inch and scales those widths by the screen's resolution. It never asks how wide the texts are. SummaryGrid::DrawCell then draws each data text 2 pixels in from the corner and clips it to the cell. A text that is longer than its column simply stops at the right edge, possibly in the middle of a letter.

This matters because the dialog exists to let the user read back a search. The value column holds whatever the user typed, with the not-text in front of it when the criterion is negated, so its length has no natural limit. A clipped value can look like a complete, shorter one, and nothing in the cell says otherwise. The in-place editor is switched on read-only, so a user can probably open a cell and move through its text, but they first have to suspect that something is missing.

I want the columns to follow their texts, with the present widths as the minimum. For each column I measure every text, header included, add the 2-pixel inset, and widen the column only if that sum exceeds its standard width. The total gain goes to both the grid's width and the form's width, so the margins around the grid stay as they are. OK is centred from ClientWidth(), so it follows the wider form without any change of its own.

The growth needs a limit, because a dialog wider than the screen is worse than a clipped cell. The form's outer width starts at scaled(489), so the room for growth is the width of Screen->workArea() minus that. I clamp the difference at zero, so that on a very narrow screen the layout stays at its present size rather than shrinking. The columns share this room from left to right. Field labels and search types are usually short, so the value column gets nearly all of it in practice.

Some values will still be too wide, and for those the cell should say so. In DrawCell I compare the inset plus the text's width with the cell's width. If the text fits, the drawing call is the same as today. If it does not, I reserve the width of "..." at the right edge, clip the text to what remains on the left, and draw the mark in the reserved part. drawTextClipped fills its rectangle with the brush, so the two rectangles must not overlap, otherwise the mark's white background would erase the text. For a cell narrower than the mark, I keep the boundary from moving left of the cell.

Take a value that measures 300 pixels at 96 pixels per inch, on a work area 800 pixels wide, with the other two columns fitting. Today the value column is 197 pixels and the text starts 2 pixels in, so 195 pixels of it show and the last 105 are lost. With the new layout the column needs 302 pixels and gains 105. The grid goes from 464 to 569 pixels and the form from 489 to 594, and the cell is wide enough for the whole text.

Now take a value that measures 900 pixels on the same screen. The column would need 902 pixels, a gain of 705, but the room is 800 minus 489, which is 311. The column therefore stops at 508 pixels and the form at exactly 800, and the cell ends in "...". A value that measures 60 pixels needs only 62, which is below 197, so the column stays at 197, the grid at 464 and the form at 489, as now.

Using the same inset in both places is deliberate. The measuring and the drawing then agree on what fitting means: a column widened for a text is just wide enough that DrawCell takes the plain path. This relies on the cell rectangle having the column's full width. The grid passes rectangles without the grid lines, so that is probably the case, but I should confirm it with a widened column.

For measuring I use a Canvas on a one-pixel QImage, with the grid's font assigned to it. The grid's own canvas takes its font as part of painting and may not be ready before the window exists, whereas a separate canvas works in the constructor. The font style is set on the form before the grid is created, and the grid takes its parent's font, so a bold dialog style should be measured as bold.

The order of the constructor has to change a little. The texts are filled in after the widths and bounds are set today, but measuring needs them in the grid first, so I fill the header and the criteria rows before computing the widths. The form's width also moves down to the point where the gain is known. The grid's height formula does not depend on any of this and stays as it is.

I considered wrapping long values over several lines instead. The grid's height is computed from scaled(18) per row, up to 10 rows, so wrapping would mean individual row heights and a new rule for that limit. Letting the user drag the columns wider would leave the first view just as misleading. One thing stays as it is: when the rows need a vertical scroll bar, it probably takes its width from inside the grid, so the right end of the value column may then need horizontal scrolling.

A test should build the view with short texts and check that the widths are still 120, 140 and 197 and the form 489 at 96 pixels per inch. A second case with a long value should check that the value column grows and that the grid and the form grow by the same number of pixels. A third, with a value far wider than the screen, should check that the form's width equals the work area's. FilterSummaryRow, which the existing form test calls directly, needs no change, because only the layout and the drawing are affected.

@@ -2,7 +2,9 @@
  * Builds the search summary: FilterSummaryRow turns one criterion into its field label, search
  * type and value texts, and the constructor lays out a three-column grid with a header row and one
  * row per criterion, then sizes the form to the grid and centres OK under it. Every size is given
- * at 96 pixels per inch and scaled to the screen's resolution.
+ * at 96 pixels per inch and scaled to the screen's resolution. A text too wide for its column
+ * widens the column, the grid and the form, until the form is as wide as the screen's work area; a
+ * data text that is still too wide is shown ending in "...".
  */
 #include "datagrid/filter/FilterDialogView.h"
 
@@ -11,8 +13,12 @@
 #include "datagrid/Intl.h"
 #include "datagrid/StringHelpers.h"
 #include "framework/ui/kernel/Screen.h"
+#include "framework/ui/painting/Canvas.h"
 
 namespace {
+
+// The pixels between a data cell's top-left corner and its text.
+constexpr int kTextInset = 2;
 
 // Data cells white with black text; the header row as the grid draws it.
 class SummaryGrid : public TextGrid {
@@ -31,10 +37,41 @@
     canvas().Brush.Style = BrushStyle::solid;
     canvas().fillRect(ARect);
     canvas().Font()->SetColor(clBlack);
-    // The text starts 2 pixels in from the cell's top-left corner and is clipped to the cell.
-    canvas().drawTextClipped(ARect, ARect.Left + 2, ARect.Top + 2, cellText(ACol, ARow));
+    const AnsiString text = cellText(ACol, ARow);
+    const int x = ARect.Left + kTextInset;
+    const int y = ARect.Top + kTextInset;
+    if (kTextInset + canvas().textWidth(text) <= ARect.Width()) {
+      canvas().drawTextClipped(ARect, x, y, text);
+      return;
+    }
+    // A text wider than the cell is clipped short of the right edge, where "..." takes its place.
+    // The two areas do not overlap: each is filled with the brush before its text is drawn.
+    TRect textArea = ARect;
+    textArea.Right = IntMax(ARect.Right - canvas().textWidth("..."), ARect.Left);
+    TRect markArea = ARect;
+    markArea.Left = textArea.Right;
+    canvas().drawTextClipped(textArea, x, y, text);
+    canvas().drawTextClipped(markArea, markArea.Left, y, "...");
   }
 };
+
+// The column widths that show the grid's texts, header included: each column keeps its width in
+// Widths unless one of its texts needs more. The columns grow from left to right and together gain
+// at most Room pixels.
+std::array<int, 3> FittedColumnWidths(const TextGrid& Grid, std::array<int, 3> Widths, int Room) {
+  // Measured on a canvas of its own, since the grid has no window yet.
+  QImage image(1, 1, QImage::Format_RGB32);
+  Canvas measure(&image);
+  measure.SetFont(Grid.Font());
+  for (int i = 0; i < 3; ++i) {
+    int needed = 0;
+    for (const AnsiString& text : Grid.columnTexts(i)) needed = IntMax(needed, kTextInset + measure.textWidth(text));
+    const int gain = IntMin(IntMax(needed - Widths[i], 0), Room);
+    Widths[i] += gain;
+    Room -= gain;
+  }
+  return Widths;
+}
 
 }  // namespace
 
@@ -74,7 +111,6 @@
   SetCaption("Show Search Summary");
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
-  SetWidth(scaled(489));
   Font()->SetStyle(dcIntlDefaults->DialogFontStyle);
 
   StringGrid1 = new SummaryGrid(this);
@@ -85,21 +121,31 @@
   StringGrid1->setRowCount(static_cast<int>(Criteria.size()) + 1);
   StringGrid1->setFixedRowCount(1);
   StringGrid1->setDefaultRowHeight(scaled(18));
-  const int widths[] = {120, 140, 197};
-  for (int i = 0; i < 3; ++i) StringGrid1->setColumnWidth(i, scaled(widths[i]));
-  // The height follows the row count up to 10 rows, header included: 3 criteria at 96 pixels per
-  // inch give 18 * 4 + 8 = 80, while 20 criteria stop at 18 * 10 + 8 = 188.
-  const int gridHeight = scaled(18) * IntMin(static_cast<int>(Criteria.size()) + 1, 10) + scaled(8);
-  StringGrid1->SetBounds(scaled(8), scaled(8), scaled(464), gridHeight);
-  // Editing is switched on with a read-only editor, so a cell's editor can open but cannot change
-  // the text.
-  StringGrid1->SetOptions(GridOptions(StringGrid1->Options()).Include(gridEditing));
-  StringGrid1->setEditorReadOnly(true);
+  // The texts go in before the widths are set, because the widths depend on them.
   StringGrid1->setRowTexts(0, {t->SummaryFieldLabel, t->SummarySearchLabel, t->SummaryValueLabel});
   for (size_t i = 0; i < Criteria.size(); ++i) {
     const std::array<AnsiString, 3> row = FilterSummaryRow(Criteria[i], Operators);
     StringGrid1->setRowTexts(static_cast<int>(i) + 1, {row[0], row[1], row[2]});
   }
+  // The grid and the form gain what the columns gain. On a work area 800 pixels wide at 96 pixels
+  // per inch that is at most 800 - 489 = 311.
+  const std::array<int, 3> standardWidths = {scaled(120), scaled(140), scaled(197)};
+  const int room = IntMax(Screen->workArea().Width() - scaled(489), 0);
+  const std::array<int, 3> widths = FittedColumnWidths(*StringGrid1, standardWidths, room);
+  int gained = 0;
+  for (int i = 0; i < 3; ++i) {
+    StringGrid1->setColumnWidth(i, widths[i]);
+    gained += widths[i] - standardWidths[i];
+  }
+  SetWidth(scaled(489) + gained);
+  // The height follows the row count up to 10 rows, header included: 3 criteria at 96 pixels per
+  // inch give 18 * 4 + 8 = 80, while 20 criteria stop at 18 * 10 + 8 = 188.
+  const int gridHeight = scaled(18) * IntMin(static_cast<int>(Criteria.size()) + 1, 10) + scaled(8);
+  StringGrid1->SetBounds(scaled(8), scaled(8), scaled(464) + gained, gridHeight);
+  // Editing is switched on with a read-only editor, so a cell's editor can open but cannot change
+  // the text.
+  StringGrid1->SetOptions(GridOptions(StringGrid1->Options()).Include(gridEditing));
+  StringGrid1->setEditorReadOnly(true);
 
   OKButton = CreateDialogButton(this, dbkOK);
   // The button sits 9 scaled pixels under the grid and the client area ends 8 scaled pixels under
